The date column of a directory listing shows stamps that cannot exist. An entry whose date is zero appears as "00.00.1980", and impossible values such as 30 February or hour 31 are printed as if they were real, so the user cannot tell a missing stamp from a true one.

Show dashes in the same layout instead. If the date is not a calendar date, the whole stamp should read "--.--.---- --:--:--". If only the time is impossible, keep the date and dash the time. Valid stamps, midnight included, must read exactly as they do today.

DeviceDateTimeText unpacks two 16-bit FAT fields with shifts and masks and hands the results straight to QString::asprintf. Nothing between the unpacking and the formatting asks whether the numbers make a date. The comment in the function says so openly: the fields are not checked, and a zero date shows as "00.00.1980". That is harmless to the program but misleading to a person, because the result has the shape of a real stamp.

The bit widths show how much room there is for nonsense. The day has five bits, so it runs from 0 to 31, and the month has four bits, so it runs from 0 to 15. The hour can reach 31 and the minute 63. The seconds are stored halved in five bits, so they can come out as 60 or 62. The year is the one field that cannot go wrong by itself, since 1980 plus seven bits stays between 1980 and 2107.

Two inputs show the difference. Date 0 with time 0 gives "00.00.1980 00:00:00" today and will give "--.--.---- --:--:--". Date 0x5A21 with time 0xF800 decodes to 1 January 2025 at hour 31, so today it gives "01.01.2025 31:00:00" and afterwards it will give "01.01.2025 --:--:--". The ordinary pair, 0x5A21 with 0x6C4F, gives "01.01.2025 13:34:30" both before and after, and an existing test already expects that text.

I choose dashes over an empty string for two reasons. The commander places this text between the size and the attributes of an entry, and the attributes text already uses "-" for a flag that is clear, so a dash reads as "not set" there. A stamp is also always 19 characters wide with these formats, and dashes with the same dots and colons keep that width. If the commander's columns depend on text width, which I have not checked, an empty string could shift them.

The date and the time are not treated symmetrically, and that is deliberate. A good date with a bad time is still useful, so the date stays and only the time is dashed. A time without a day tells the user almost nothing, and for a zero stamp the time would read as midnight, which is just as invented as the day. So a date that fails the check dashes the time as well, even when the time alone would pass. The cost is that a plausible time next to a broken date is no longer displayed, which I accept.

For the check itself I use QDate::isValid and QTime::isValid, the static overloads that take plain numbers. Comparing the day with 31 and the month with 12 would be shorter, but it would let 30 February through, and a table of month lengths would need its own leap-year rule. The range reaches 2107, so that rule would have to know that 2100 is not a leap year. QDate already knows this, and both classes belong to the Qt library that the file uses for its strings, so two includes are enough.

I considered building a QDateTime and formatting it with toString, but that changes more than is needed. The present format strings are known to give the expected text, so I keep their pieces and split them at the space. The unpacking moves into two small structs, FatDate and FatTime, because the same numbers are now needed twice, once for the check and once for the formatting. The shifts and masks themselves remain as they are.

Zero deserves care on the time side. A time field of 0 means midnight, which is a perfectly good time, so date 0x5A21 with time 0 must still give "01.01.2025 00:00:00". Only the date has a zero that means nothing, because day 0 and month 0 do not exist. QTime::isValid accepts 0, 0, 0, so no special case is needed. Seconds of 60 are refused, so time 0x6C5E, which prints as "13:34:60" today, becomes dashes after its date.

The check belongs in the text function and not in the parsing. The date and time in an entry are what the navigator sent, and a caller that wants the raw values should still get them. The signature also stays as it is, so the commander and the tests compile unchanged. The two comments that describe the display text do have to change: the one in the function would become false, and the one at the top of the file should tell a reader that dashes can appear.

A test should pin the zero date with a zero time and with a valid time, since both must give the fully dashed text. It should also cover 0x5A5E, which is 30 February 2025, and month 13, because they fail for different reasons. On the time side I would pin hour 31, minute 60 and seconds 60 next to a good date, and midnight as the case that must keep its digits. A valid 29 February, for example in 2024, guards against a check that is too strict.

@@ -3,12 +3,21 @@
  * reply is taken apart in order: the status byte, then a folder prefix if there is one, then
  * fixed-size records. A non-zero status or a prefix naming another folder ends the parsing with no
  * entries, so callers should look at those fields before taking an empty list for an empty folder.
+ * Dates and times are kept in the entries as the navigator sent them; only their display text puts
+ * dashes in place of a stamp that no calendar or clock can show.
  */
 #include "loading/NavigatorListing.h"
 
 #include "platform/TextCodec.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
+
+// Shown for a stamp that cannot be real, as wide as the digits they stand for.
+constexpr char NoDateText[] = "--.--.----";
+constexpr char NoTimeText[] = "--:--:--";
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the PC matters.
 uint32_t Le32(const char* p)
@@ -21,6 +30,40 @@
 {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// The FAT fields taken apart. The bits have room for values such as month 15 or hour 31, so ask
+// IsReal before showing them.
+struct FatDate {
+    int day;
+    int month;
+    int year;
+};
+
+struct FatTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+FatDate UnpackDate(uint16_t date)
+{
+    return {date & 0x1F, (date >> 5) & 0x0F, 1980 + (date >> 9)};
+}
+
+FatTime UnpackTime(uint16_t time)
+{
+    return {time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+bool IsReal(const FatDate& d)
+{
+    return QDate::isValid(d.year, d.month, d.day);
+}
+
+bool IsReal(const FatTime& t)
+{
+    return QTime::isValid(t.hours, t.minutes, t.seconds);
 }
 
 // Where the entries start: after a folder-name prefix of "at:" or "sd:"
@@ -83,10 +126,17 @@
 
 QString DeviceDateTimeText(uint16_t date, uint16_t time)
 {
-    // Date 0x5A21 with time 0x6C4F gives "01.01.2025 13:34:30". Fields are not checked, so a zero
-    // date shows as "00.00.1980".
-    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", date & 0x1F, (date >> 5) & 0x0F, 1980 + (date >> 9),
-                             time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    // Date 0x5A21 with time 0x6C4F gives "01.01.2025 13:34:30"; with time 0xF800, which is hour 31,
+    // it gives "01.01.2025 --:--:--". A time says nothing without its day, so a zero date gives
+    // "--.--.---- --:--:--" whatever the time is.
+    const FatDate d = UnpackDate(date);
+    const FatTime t = UnpackTime(time);
+    const bool dated = IsReal(d);
+    const QString dateText = dated ? QString::asprintf("%02d.%02d.%04d", d.day, d.month, d.year)
+                                   : QString::fromLatin1(NoDateText);
+    const QString timeText = dated && IsReal(t) ? QString::asprintf("%02d:%02d:%02d", t.hours, t.minutes, t.seconds)
+                                                : QString::fromLatin1(NoTimeText);
+    return dateText + QLatin1Char(' ') + timeText;
 }
 
 QString DeviceAttributesText(uint8_t attributes)
